The tests of the position overlay's text cover too few signs. On the curved view, the sphere camera's latitude is 37.25 in every case, so no southern latitude is tried, and no western longitude that is already within range. On the flat tiles, the text is only checked for a target in the south and west. A dropped or swapped sign in the other hemispheres would go unnoticed, and users would read a wrong position. Please cover southern latitudes and in-range western longitudes on the curved view, and the three remaining hemisphere combinations on the flat tiles.

The position overlay prints a latitude, a carriage return with a line feed, and a longitude. On the curved view both numbers come from the sphere camera. In RotatingCamera the names are crossed on purpose: GeoPosLon is the latitude and GeoPosLat is the longitude minus one degree. CurvedPositionText varies only GeoPosLat through its table, while the test body sets GeoPosLon to the constant 37.25f. All five expected texts therefore start with "37.25000", and a formatter that lost the sign of the latitude would still satisfy them.

The longitudes have a smaller gap. The table has one value within range, 14.5f, which is eastern. Negative longitudes appear in the texts only where 190 becomes -169.00000, so a western value that needs no wrapping is not tried. For the flat tiles, the curved test ends by going back to them and expecting "-2.000000\r\n-1.000000", where both numbers are negative. That pins the south-west quadrant and says nothing about positive results or mixed signs.

For the curved view, the natural step is to make the latitude a column of CurvedCase. I prefer that to a second test with its own constant, because the set-up of region, tile manager and sphere camera is the long part and is already driven by the table. I name the field geoPosLon, after the member it feeds, and move the comment about its meaning to it, so that the crossed naming stays explained where a reader fills in a row. The five present rows keep 37.25f and their expected texts, so none of the present checks becomes weaker.

Three rows are new. With GeoPosLon at -33.5 and GeoPosLat at 18.25, the longitude is in range and moves on by one degree, so the text should be "-33.50000\r\n19.25000". With -12.5 and -77.25 it should be "-12.50000\r\n-76.25000". A northern, western row with -9.5 gives "37.25000\r\n-8.50000". These values are exact in binary floating point, so rounding cannot disturb the printed digits. Under the present test body the first two rows could not be expressed at all, since the latitude would still be set to 37.25f.

The test already checks what the sphere camera's longitude is afterwards, because wrapping writes it back. I add the matching check that the latitude is untouched. With crossed names, writing the wrapped longitude into the wrong member is an easy slip, and this check would expose it directly.

The flat view needs a separate small table, because its input is a target point and not a pair of angles. The grid rule is x = 5 − 10 × longitude and z = 5 − 10 × latitude. A target at x = -15, z = -25 is therefore at latitude 3 and longitude 2, which gives "3.000000\r\n2.000000". At x = 25, z = -20 the text is "2.500000\r\n-2.000000", and at x = -20, z = 15 it is "-1.000000\r\n2.500000". The magnitudes differ within each row, so swapped coordinates fail as well as lost signs. I leave the south-west quadrant out of this table, since the end of the curved test already holds it.

The orbit camera could get in the way of the flat cases. Moving the target under a running camera makes that camera follow, and this test is not about that motion. I disable the camera and call gc().OverlayActivate() directly, as the curved test does, so the target stays where the case puts it and one frame is enough to write the text. The height of the target plays no part in the two numbers, so I keep it at 4 for all cases.

I deliberately pick no longitude just below 180, where the added degree crosses the date line. The present rows do not settle what the text should be there, and I would be guessing at a rule instead of pinning one. Zero is left out too, because a negative zero might print with a sign. Nothing outside the tests has to change, and the new table takes its case names from CaseName in the same way as the curved one.

@@ -76,19 +76,23 @@
 struct CurvedCase {
   const char* name;
   const char* region;   // the tile manager's node
+  float geoPosLon;      // the sphere camera's latitude
   float geoPosLat;      // the sphere camera's longitude
   const char* text;     // the overlay's text
   float keptLongitude;  // the sphere camera's longitude afterwards
 };
 
 // The longitude brought into −180…180 and moved on by one degree; only the regions across the
-// date line keep counting past 180°.
+// date line keep counting past 180°. The latitude shows as it is, negative in the south.
 constexpr CurvedCase kCurvedCases[] = {
-    {"within range", "Sizilien", 14.5f, "37.25000\r\n15.50000", 14.5f},
-    {"past 180 brought back", "Alaska", 190, "37.25000\r\n-169.00000", -170},
-    {"below -180 brought back", "Alaska", -200, "37.25000\r\n161.00000", 160},
-    {"RussiaEast keeps its count", "RussiaEast", 190, "37.25000\r\n-169.00000", 190},
-    {"FijiNCVanTu keeps its count", "FijiNCVanTu", -200, "37.25000\r\n161.00000", -200},
+    {"within range", "Sizilien", 37.25f, 14.5f, "37.25000\r\n15.50000", 14.5f},
+    {"north and west", "Sizilien", 37.25f, -9.5f, "37.25000\r\n-8.50000", -9.5f},
+    {"south and east", "Sizilien", -33.5f, 18.25f, "-33.50000\r\n19.25000", 18.25f},
+    {"south and west", "Sizilien", -12.5f, -77.25f, "-12.50000\r\n-76.25000", -77.25f},
+    {"past 180 brought back", "Alaska", 37.25f, 190, "37.25000\r\n-169.00000", -170},
+    {"below -180 brought back", "Alaska", 37.25f, -200, "37.25000\r\n161.00000", 160},
+    {"RussiaEast keeps its count", "RussiaEast", 37.25f, 190, "37.25000\r\n-169.00000", 190},
+    {"FijiNCVanTu keeps its count", "FijiNCVanTu", 37.25f, -200, "37.25000\r\n161.00000", -200},
 };
 
 class CurvedPositionText : public Overlays, public ::testing::WithParamInterface<CurvedCase> {};
@@ -101,7 +105,7 @@
   Node* sphereNode = Node::Create("SphereCam");
   auto* sphere = sphereNode->AddComponent<RotatingCamera>();
   sphere->SetEnabled(false);
-  sphere->GeoPosLon = 37.25f;  // the sphere camera's latitude
+  sphere->GeoPosLon = c.geoPosLon;
   sphere->GeoPosLat = c.geoPosLat;
   tiles->camSphere = sphere;
   tiles->ShowSphere3DModels = true;
@@ -110,6 +114,7 @@
   Step(1, kStep);
   EXPECT_EQ(gc().OverlayPosMarkerText->text, c.text);
   EXPECT_FLOAT_EQ(sphere->GeoPosLat, c.keptLongitude);
+  EXPECT_FLOAT_EQ(sphere->GeoPosLon, c.geoPosLon);
   // Back on the flat tiles the text comes from the target point again.
   tiles->ShowSphere3DModels = false;
   gc().OverlayActivate();
@@ -118,6 +123,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurvedPositionText, ::testing::ValuesIn(kCurvedCases), CaseName());
+
+struct FlatCase {
+  const char* name;
+  float x;  // where the target point stands
+  float z;
+  const char* text;  // the overlay's text
+};
+
+// x = 5 − 10 × longitude, z = 5 − 10 × latitude; the tests above look at the south and west.
+constexpr FlatCase kFlatCases[] = {
+    {"north and east", -15, -25, "3.000000\r\n2.000000"},
+    {"north and west", 25, -20, "2.500000\r\n-2.000000"},
+    {"south and east", -20, 15, "-1.000000\r\n2.500000"},
+};
+
+class FlatPositionText : public Overlays, public ::testing::WithParamInterface<FlatCase> {};
+
+TEST_P(FlatPositionText, HasTheSignsOfTheTargetsHemispheres) {
+  const FlatCase& c = GetParam();
+  camera->SetEnabled(false);  // the orbit camera stays out of it
+  targetNode->SetPosition(Vec3(c.x, 4, c.z));
+  gc().OverlayActivate();
+  Step(1, kStep);
+  EXPECT_EQ(gc().OverlayPosMarkerText->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlatPositionText, ::testing::ValuesIn(kFlatCases), CaseName());
 
 TEST_F(Overlays, WithoutGroundBelowTheLastHeightStays) {
   scene.engine().DestroyImmediate(scene.engine().Find("Ground"));
